Report text loses its proportions on a device whose horizontal and vertical resolutions differ. On a 200 x 100 dpi image, an 8 pt font comes out at the right height but half as wide as it should be, and the canvas reports text widths that are half too small as well. The canvas promises that fonts keep their point sizes on any device, so text should keep its true width in millimetres there, both when drawn and when measured. Widths reported on such devices will change. Devices with equal resolutions must give the same output as today.

The canvas keeps two scale factors, `dpmmX_` and `dpmmY_`, taken from the device's logical dpi on each axis, so it already allows for devices whose dots are not square. In millimetre mode this should be enough, because a world transform with both factors would put lines and pictures at their true size. Text takes another route. `textMode` resets the transform, and `text` multiplies x by `dpmmX_` and y by `dpmmY_` to place the string in device dots. The position is right on both axes, but nothing adjusts the shape of the letters.

The cause lies in how Qt sizes a font. A point size becomes a pixel size through the device's vertical logical resolution, and that one pixel size serves for both width and height. With no transform, the glyphs then cover the same number of dots per em along X as along Y. On square dots that is correct. If the horizontal resolution is higher than the vertical one, those dots are narrower than they are high and the text comes out squeezed. If it is lower, the text comes out too wide.

Take an image of 200 dpi across and 100 dpi down. `dpmmX_` is about 7.874 and `dpmmY_` about 3.937. An 8 pt font becomes about 11.1 pixels, which is about 2.82 mm in height, as it should be. Along X the same 11.1 pixels cover only about 1.41 mm. A string whose advance is 50 therefore takes 50 dots, or 6.35 mm, where 8 pt type should take 12.7 mm.

`textWidth` hides the fault instead of exposing it. It divides the advance by `dpmmX_` and returns 6.35 mm for that string, which matches the squeezed drawing. Right-aligned text still ends at the right place, so the layout looks consistent while every string is half as wide as its point size demands. The measurement and the drawing have to be corrected together. If I changed only one of them, `textRight` would start its text at the wrong x.

The simplest consistent model is a text unit: one dot of the vertical resolution, treated as equally long on both axes. Qt's metrics already count in that unit, because the font size comes from the vertical dpi. Widths, heights and ascents then all convert to millimetres through one factor, `dpmmY_`. Text mode needs only a horizontal scale of `dpmmX_ / dpmmY_` so that a text unit covers the correct number of dots along X.

With that model the example string measures 50 / 3.937, which is 12.7 mm, and the stretch is 2, so it is drawn across 100 dots. If it is right-aligned at 100 mm, the present code starts it at 93.65 mm, about dot 737.4, and ends it at about dot 787.4. The new code starts it at 87.3 mm, which is about 343.7 text units and lands on about dot 687.4. It ends at about dot 787.4 again. The right edge stays where it is and the letters regain their width.

The reverse case follows from the same formula. At 100 dpi across and 200 dpi down, an 8 pt font is about 22.2 pixels, which today covers about 5.64 mm along X instead of 2.82 mm. The stretch is then 0.5 and brings the width back. Neither direction needs a branch of its own.

I considered `QFont::setStretch`, which would put the correction into the font. It takes whole percentages, so most resolution ratios would be rounded, and a font family may treat stretch as a request for a condensed or expanded face. Drawing text in the millimetre transform with a tiny font size is no better, because it gives up the device-resolution metrics that the canvas relies on. A horizontal scale on the painter is exact and leaves the font as `reportFont` builds it.

Equal resolutions must stay as they are, since that is probably what nearly all printers and PDF files have. There both factors come from the same integer dpi, so their quotient is exactly 1. `textMode` then only resets the transform, as it does today, and adds no scale. Positions and widths also come out as the same doubles, because multiplying or dividing by `dpmmY_` is the same as using `dpmmX_` when the two are equal. The comparison with 1.0 is therefore safe without a tolerance, and a PDF page gains no extra state.

The conversion belongs next to the font metrics, so I put the two values and the small helpers into `Metrics`. That struct is private to the implementation, and the class declaration needs no new member. The values have to be set before the constructor calls `setFont`, because `setFont` converts the line height and the ascent to millimetres at once. They depend on the device and not on the font, so a font change leaves them alone, and the cached widths remain millimetres for the current font.

Callers keep the same interface in millimetres. The measuring report takes column widths from `textWidth`, and the layout code uses it to find the widest cell in a table, so on a device with unequal resolutions those columns get wider or narrower along with the real text. That is the intended effect, although a table that only just fits today may need more room on such a device. `textHeight` does not change, because line heights are already divided by the vertical factor. The comments that describe text mode as having no transform need correcting too.

A test can paint on a `QImage` with 7874 dots per metre along X and 3937 along Y, which Qt reports as 200 and 100 dpi. For the same string and font, `textWidth` and `textHeight` should equal the values from a 100 x 100 dpi image. The horizontal extent of the drawn ink should be about twice as many pixels as on that image, with a small tolerance for antialiasing. A swapped pair of resolutions covers the other direction. A line drawn after text, and text drawn after that line, would show that the switch between the two transforms still works both ways.

@@ -1,9 +1,11 @@
 /*
  * Implements the millimetre canvas over a QPainter. Drawing calls switch the painter between a
- * millimetre world transform for lines and pictures and no transform for text. The canvas
- * remembers the pen and font it last set, so repeated calls add no state changes. Text widths come
- * from the device's font metrics and are cached per font. newPage forgets the pen and font, so the
- * next drawing call sets them again.
+ * millimetre world transform for lines and pictures and text units for text. On a device with
+ * equal resolutions a text unit is a device dot and text needs no transform; where the X and Y
+ * resolutions differ, text is scaled along X so that the letters keep their proportions. The
+ * canvas remembers the pen and font it last set, so repeated calls add no state changes. Text
+ * widths come from the device's font metrics and are cached per font. newPage forgets the pen and
+ * font, so the next drawing call sets them again.
  */
 #include "print/ReportCanvas.h"
 
@@ -40,11 +42,33 @@
     return f;
 }
 
-// Width of texts per font: table reports measure the same dates, times and
-// numbers over and over.
+// What the canvas needs to measure and place text.
+//
+// Qt turns a point size into pixels with the device's vertical resolution and uses that one size
+// for both axes, so font metrics count Y dots, the advance widths included. A text unit is such a
+// Y dot, taken as equally long on both axes.
 struct ReportCanvas::Metrics {
     std::unique_ptr<QFontMetricsF> fm;
+    // Width of texts in the current font, in millimetres: table reports
+    // measure the same dates, times and numbers over and over.
     QHash<QString, double> widths;
+
+    // Text units per millimetre, on both axes.
+    double unitsPerMm = 1;
+    // Device dots along X that one text unit covers: 1 when both resolutions are equal, 2 on a
+    // 200 x 100 dpi device.
+    double stretchX = 1;
+
+    void setResolution(double dpmmX, double dpmmY)
+    {
+        unitsPerMm = dpmmY;
+        stretchX = dpmmX / dpmmY;
+    }
+    double toMm(double units) const { return units / unitsPerMm; }
+    QPointF toUnits(double xMm, double yMm) const
+    {
+        return QPointF(xMm * unitsPerMm, yMm * unitsPerMm);
+    }
 };
 
 ReportCanvas::ReportCanvas(QPainter& painter, QSizeF pageMm, std::function<bool()> newPage)
@@ -54,6 +78,8 @@
     // Without a device, 96 dpi is assumed. At 1200 dpi one millimetre is about 47.2 dots.
     dpmmX_ = (dev ? dev->logicalDpiX() : 96) / 25.4;
     dpmmY_ = (dev ? dev->logicalDpiY() : 96) / 25.4;
+    // setFont below already converts with these values.
+    metrics_->setResolution(dpmmX_, dpmmY_);
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     mmMode();
@@ -67,11 +93,14 @@
 
 void ReportCanvas::textMode()
 {
-    // Text mode only drops the transform; text() multiplies its positions by the dots per
-    // millimetre itself.
+    // Text mode drops the millimetre transform; text() converts its positions to text units
+    // itself. Only a device with unequal resolutions needs a scale, so that a text unit is as long
+    // along X as it is along Y.
     if (textMode_)
         return;
     painter_.resetTransform();
+    if (metrics_->stretchX != 1.0)
+        painter_.scale(metrics_->stretchX, 1.0);
     textMode_ = true;
 }
 
@@ -108,10 +137,9 @@
     fontSet_ = false;
     metrics_->fm = std::make_unique<QFontMetricsF>(qfont_, painter_.device());
     metrics_->widths.clear();
-    // Font metrics are in device pixels; dividing by the dots per millimetre turns them into
-    // millimetres.
-    lineHeight_ = metrics_->fm->height() / dpmmY_;
-    ascent_ = metrics_->fm->ascent() / dpmmY_;
+    // Font metrics are in text units; the canvas keeps millimetres.
+    lineHeight_ = metrics_->toMm(metrics_->fm->height());
+    ascent_ = metrics_->toMm(metrics_->fm->ascent());
 }
 
 double ReportCanvas::textWidth(const QString& text) const
@@ -119,7 +147,8 @@
     auto it = metrics_->widths.constFind(text);
     if (it != metrics_->widths.constEnd())
         return *it;
-    const double w = metrics_->fm->horizontalAdvance(text) / dpmmX_;
+    // The advance counts text units as well, not dots of the X axis.
+    const double w = metrics_->toMm(metrics_->fm->horizontalAdvance(text));
     // The cache stops growing at 20000 texts; any later text is measured on every call.
     if (metrics_->widths.size() < 20000)
         metrics_->widths.insert(text, w);
@@ -137,7 +166,8 @@
     }
     usePen(0);
     // y is the top of the text, but drawText takes the baseline, so the ascent is added.
-    painter_.drawText(QPointF(x * dpmmX_, (y + ascent_) * dpmmY_), text);
+    // The transform of text mode takes x from text units to the dots of the X axis.
+    painter_.drawText(metrics_->toUnits(x, y + ascent_), text);
 }
 
 void ReportCanvas::textRight(double right, double y, const QString& t)
